kaz2image takes the picture's format only from the output's suffix. A picture therefore cannot be sent down a pipe, or to a name that ends in neither .png nor .pdf: the tool refuses such an output, "-" included. Add a `--format` option that takes `png` or `pdf`. With it, "-" as the output should mean standard output, and other names without a picture suffix should be accepted. Refuse an unknown format, and a `--format` that contradicts the name's suffix. Standard output must not overwrite the input. Command lines without `--format` must behave as they do today.

The format of the picture is decided in one place in main. If `args.output` ends in ".pdf" the format is `Format::Pdf`, if it ends in ".png" the default `Format::Png` stays, and anything else is a usage error with `MessageId::BadPictureName`. The name is thus both the destination and the only statement of the format. An output whose name says nothing about the format cannot be used, however clearly the user knows what they want.

Two kinds of output suffer from this. One is standard output, which the shared command-line parser already supports, since it treats a lone "-" as an operand. The other is any path without a picture suffix, such as a named pipe or the /dev/fd path of a process substitution. `writeFileSafely` is documented to write straight into an existing FIFO or device, so only the suffix test stands in the way.

Take `kaz2image final.kaz -`. At present `args.output` is "-", neither suffix matches, and the tool answers with `BadPictureName` naming "-". With `kaz2image --format png final.kaz -` it does not even get that far, because `--format` is not among the options passed to `parseCommandLine` and `line.error` is set. With the new lines the second command sets `args.format` to `Format::Png` and `args.toStandardOutput` to true, and the PNG bytes go to standard output. The first command still ends in `BadPictureName`.

I keep that refusal of a bare "-" deliberately. I could let "-" default to PNG, since that is the default in `Arguments`, but then a command that is an error today would start pouring binary data into whatever standard output is, often a terminal. Asking for the format makes the choice explicit, and it leaves every command line without `--format` with the result it has now.

When both the option and the suffix speak, they can disagree. For `--format pdf final.kaz final.png` I could let the option win, but that would leave PDF bytes in a file that calls itself a PNG, which is hardly ever what someone means. I refuse it as a usage error that names the output. Where the two agree, as in `--format png final.kaz final.png`, the option is merely redundant and is accepted.

So I split the decision in two. `formatOfName` gives the format that a suffix tells, or nothing, and `parseFormat` does the same for the option's value. Main then compares the two optionals: a contradiction is refused, neither being present is `BadPictureName`, and otherwise the option or the suffix supplies `args.format`. The test for `--scale` together with PDF moves after this decision, so it also catches `--scale 3 --format pdf final.kaz -`. For a .pdf name without `--format` it gives the same `ScaleForPngOnly` message as before.

`parseFormat` accepts exactly "png" and "pdf" in lower case. Suffixes are matched through `endsWithNoCase` because file names arrive in whatever case another system gave them. An option value is typed by hand or written in a script, so one spelling is enough, and "PNG" gets a message that shows the two accepted words.

Overwriting needs its own check on the new path. For files, `refuseOutput` keeps the tool from replacing its input or a file of another known kind. For standard output the matching function is `refuseStandardOutput`, which covers a shell redirection that leads back to the input, such as `>> final.kaz`. I choose between the two by `args.toStandardOutput`. If I called `refuseOutput` with "-", it would look at a file of that name, which is not what is being written.

In `convert`, the pool branch and the bracket branch each draw the bytes, check them, call `writeFileSafely` and check again. With a second destination, each branch would need the same choice between file and standard output, and a later fix could easily reach only one of them. I therefore let two overloads of `pictureBytes`, one for `kaz::PoolStage` and one for `kaz::Bracket`, do the drawing, with `std::visit` picking the right one. A single `writePicture` then decides where the bytes go.

One thing must not be lost in that merge. The `pictureFits` check applies only to a bracket drawn as PNG, and it must come after the `QGuiApplication` exists, because the fonts have to be measurable. I keep it where it stands and make it depend on `std::get_if<kaz::Bracket>` giving a pointer. A pool stage skips it as it does now, and `poolStagePng` reports a picture that is too large through its own failure.

`writeStandardOutput` is documented to write byte for byte, so I need no special treatment of binary mode in this tool, and its failure names the path "-". That failure goes through the same `fail(written.failure())` as a file's. The tool's error messages go to standard error, so they do not mix with the picture in the pipe.

The two new refusals need texts, and the shared message table has no id for them. `OptionNeedsValue` would be wrong for a value that is present but unknown, and `BadPictureName` would blame the output's name for a contradiction. I write both texts in this tool, in Japanese and English, chosen with `toolLanguage()` so they follow the language of the other messages. The cost is two sentences living outside the table. Moving them there is a sensible later step, and so is mentioning `--format` in the text behind `Kaz2imageHelp`, which probably does not know the option yet.

Some corners are worth naming. A file really called "-" can still be written as `./-` together with `--format`. If `--format` is given twice, the last value counts, because `line.value` works that way, just as for `--scale`. A bad format is reported after a bad scale and before missing operands, so the messages that exist today keep their order among themselves.

Tests should pin down that `--format png` with "-" yields bytes beginning with the PNG signature, that `--format pdf` yields bytes beginning with %PDF, and that this holds for a bracket and for a pool file. They should also check that an unknown format, a contradiction such as `--format pdf` with final.png, and `--scale` with `--format pdf` all exit with status 2. A plain "-" without the option should still be refused, and appending standard output to the input should leave the input untouched. The existing cases with .png and .pdf names should pass as they are.

@@ -1,5 +1,7 @@
 // kaz2image: draws a .kaz bracket as a PNG picture or a one-page PDF, as the editor's
 // "画像として保存" does right after opening it; a pool file as a PNG or A4 pages of PDF.
+// The output's suffix tells which of the two, or --format does where the name has none: then
+// the output may also be "-", standard output.
 
 #include <QByteArray>
 #include <QFile>
@@ -37,6 +39,7 @@
     Format format = Format::Png;
     std::string input;
     std::string output;
+    bool toStandardOutput = false;  // `output` is "-"
 };
 
 const kaz::ToolText kTool{"kaz2image", kaz::MessageId::Kaz2imageUsage,
@@ -48,6 +51,25 @@
 int fail(const kaz::Failure& failure) { return fail(kaz::toolText(failure)); }
 
 int usageError(const std::string& what) { return kaz::reportUsageError(kTool, what); }
+
+// A text of this tool alone, which the system's table does not hold, in the tools' language.
+std::string ownText(const char* japanese, const char* english) {
+    return kaz::toolLanguage() == kaz::Language::English ? english : japanese;
+}
+
+// What is said of a --format that is neither png nor pdf.
+std::string badFormatText(const std::string& given) {
+    return ownText("--format には png か pdf を指定してください: ",
+                   "--format takes png or pdf, not: ") +
+           given;
+}
+
+// What is said of a --format that contradicts the suffix of `output`.
+std::string formatClashText(const std::string& output) {
+    return ownText("--format と出力ファイル名の拡張子が合いません: ",
+                   "--format contradicts the suffix of the output: ") +
+           output;
+}
 
 bool endsWithNoCase(const std::string& text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -56,6 +78,20 @@
         if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != suffix[i]) return false;
     }
     return true;
+}
+
+// The format that the suffix of `name` tells, or nothing for any other name ("-" among them).
+std::optional<Format> formatOfName(const std::string& name) {
+    if (endsWithNoCase(name, ".png")) return Format::Png;
+    if (endsWithNoCase(name, ".pdf")) return Format::Pdf;
+    return std::nullopt;
+}
+
+// The value of --format, or nothing where it is no format of this tool.
+std::optional<Format> parseFormat(const std::string& text) {
+    if (text == "png") return Format::Png;
+    if (text == "pdf") return Format::Pdf;
+    return std::nullopt;
 }
 
 // A positive number no larger than kLargestScale, written whole.
@@ -77,6 +113,25 @@
     }
 }
 
+// The document as the bytes of a picture in the format asked for.
+kaz::Result<QByteArray> pictureBytes(const kaz::PoolStage& pools, const Arguments& args,
+                                     const QString& fileTitle) {
+    return args.format == Format::Pdf ? poolStagePdf(pools, fileTitle)
+                                      : poolStagePng(pools, args.scale);
+}
+kaz::Result<QByteArray> pictureBytes(const kaz::Bracket& bracket, const Arguments& args,
+                                     const QString& fileTitle) {
+    return args.format == Format::Pdf ? bracketPdf(bracket, fileTitle)
+                                      : bracketPng(bracket, args.scale);
+}
+
+// Writes the picture where the arguments send it: to standard output or to the file named.
+kaz::Status writePicture(const Arguments& args, const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    return args.toStandardOutput ? kaz::writeStandardOutput(content)
+                                 : kaz::writeFileSafely(args.output, content);
+}
+
 // Reads, draws and writes; returns the exit status. `stage` tells how far it came, for the
 // message should memory run out.
 int convert(const Arguments& args, const char* program, kaz::FileError& stage) {
@@ -92,28 +147,16 @@
     char* appArgv[] = {const_cast<char*>(program), nullptr};
     QGuiApplication app(appArgc, appArgv);
     const QString fileTitle = QFileInfo(QFile::decodeName(args.input.c_str())).fileName();
-    if (const auto* pools = std::get_if<kaz::PoolStage>(&*loaded)) {
-        const kaz::Result<QByteArray> bytes = args.format == Format::Pdf
-                                                  ? poolStagePdf(*pools, fileTitle)
-                                                  : poolStagePng(*pools, args.scale);
-        if (!bytes) return fail(bytes.failure());
-        const kaz::Status written = kaz::writeFileSafely(
-            args.output, std::string_view(bytes->constData(), size_t(bytes->size())));
-        if (!written) return fail(written.failure());
-        return 0;
-    }
-    const kaz::Bracket& bracket = std::get<kaz::Bracket>(*loaded);
+    const auto* bracket = std::get_if<kaz::Bracket>(&*loaded);
     // The sheet's size depends on its fonts, so this is asked only once they can be measured.
-    if (args.format == Format::Png && !kaz::render::pictureFits(bracket, args.scale)) {
+    if (bracket && args.format == Format::Png && !kaz::render::pictureFits(*bracket, args.scale)) {
         return fail(kaz::toolText(kaz::MessageId::PictureTooLarge));
     }
 
-    const kaz::Result<QByteArray> bytes = args.format == Format::Pdf
-                                              ? bracketPdf(bracket, fileTitle)
-                                              : bracketPng(bracket, args.scale);
+    const kaz::Result<QByteArray> bytes = std::visit(
+        [&](const auto& document) { return pictureBytes(document, args, fileTitle); }, *loaded);
     if (!bytes) return fail(bytes.failure());
-    const kaz::Status written = kaz::writeFileSafely(
-        args.output, std::string_view(bytes->constData(), size_t(bytes->size())));
+    const kaz::Status written = writePicture(args, *bytes);
     if (!written) return fail(written.failure());
     return 0;
 }
@@ -121,8 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const kaz::CommandLine line =
-        kaz::parseCommandLine(argc, argv, {{"--help"}, {"--version"}, {"--scale", true}});
+    const kaz::CommandLine line = kaz::parseCommandLine(
+        argc, argv, {{"--help"}, {"--version"}, {"--scale", true}, {"--format", true}});
     if (const std::optional<int> answered = kaz::answerHelpOrVersion(line, kTool)) {
         return *answered;
     }
@@ -131,6 +174,11 @@
     Arguments args;
     if (scale && !parseScale(*scale, args.scale)) {
         return usageError(kaz::toolText(kaz::Message(kaz::MessageId::BadScale, {*scale})));
+    }
+    std::optional<Format> formatAsked;
+    if (const std::optional<std::string> format = line.value("--format")) {
+        formatAsked = parseFormat(*format);
+        if (!formatAsked) return usageError(badFormatText(*format));
     }
     if (line.operands.empty()) return usageError(kaz::toolText(kaz::MessageId::NoInputFile));
     if (line.operands.size() < 2) return usageError(kaz::toolText(kaz::MessageId::NoOutputFile));
@@ -138,20 +186,25 @@
         return usageError(kaz::toolText(kaz::MessageId::TooManyArguments));
     args.input = line.operands[0];
     args.output = line.operands[1];
-    if (endsWithNoCase(args.output, ".pdf")) {
-        args.format = Format::Pdf;
-        if (scale) {
-            return usageError(kaz::toolText(kaz::MessageId::ScaleForPngOnly));
-        }
-    } else if (!endsWithNoCase(args.output, ".png")) {
+    args.toStandardOutput = args.output == "-";
+    const std::optional<Format> formatNamed = formatOfName(args.output);
+    if (formatAsked && formatNamed && *formatAsked != *formatNamed) {
+        return usageError(formatClashText(args.output));
+    }
+    if (!formatAsked && !formatNamed) {
         return usageError(
             kaz::toolText(kaz::Message(kaz::MessageId::BadPictureName, {args.output})));
     }
-
-    if (const std::optional<int> refused =
-            kaz::refuseOutput(kTool, args.output, kaz::FileKind::Picture, {args.input})) {
-        return *refused;
-    }
+    args.format = formatAsked ? *formatAsked : *formatNamed;
+    if (scale && args.format == Format::Pdf) {
+        return usageError(kaz::toolText(kaz::MessageId::ScaleForPngOnly));
+    }
+
+    const std::optional<int> refused =
+        args.toStandardOutput
+            ? kaz::refuseStandardOutput(kTool, {args.input})
+            : kaz::refuseOutput(kTool, args.output, kaz::FileKind::Picture, {args.input});
+    if (refused) return *refused;
 
     kaz::removeTemporaryFileOnTermination();
     kaz::FileError stage = kaz::FileError::OpenFailed;
